When an action that is still running is passed to runAction again, on the same node or on another one, it ends up running twice at once: both runs share one target and one progress, and the node that had it before is never told to stop. Running it again should end the earlier run properly and start it over on the given node, so it can safely be reused.

An Action object holds a single target_ and, for an ActionInterval, a single elapsed_, and its header says that an action runs on one target at a time. addAction() does not hold to that. It builds an Entry, calls startWithTarget() and pushes the entry, without checking whether the same action already has a live one. The second start overwrites target_, so the old target never gets its stop(). That matters for an animation that has been asked to restore its first picture when it is stopped.

Take an interval action of 1 second, run twice on the same node before any update, with dt at 0.25. Today there are two live entries. Assuming update() steps each entry and step() adds dt to elapsed_, the action advances 0.5 per frame and is done after two frames instead of four. The entry that sees isDone() first then calls stop(), which sets target_ to null, while the other entry is still live and gets stepped in the next frame without a target. With the new behaviour the first entry is dead before the second start, so one live entry advances 0.25 per frame and finishes after four. If the second run is on node B instead of node A, stop() is called while target_ is still A, and only then does B become the target.

The order inside addAction() matters: finish() has to come before startWithTarget(), because stop() clears target_. The new Entry is built first, so it already retains the action and the new target while stop() runs. I could call removeAction() there, but it sweeps when no update is in progress. addAction() can itself be reached from a stop() while another removal is walking the lists by index, and a sweep at that moment would shift entries under that walk. So I only mark the old entry and leave it to the next sweep. The cost is that the old target may stay retained a little longer, probably until the end of the next update. I also prefer a restart to ignoring the second call, because the caller may pass a different node or a different paused value.

removeAction() should follow the same rule. It currently finishes every match in both lists using range-for, although stop() may add entries and reallocate the vector being iterated. With one live entry per action, it can finish the first live match, sweep if allowed and return, touching no iterator after stop(). Skipping dead entries is needed here, since a restarted action can have a dead entry ahead of its live one.

Tests should run one action twice on a node and expect getNumberOfRunningActions() to be 1, where it is 2 today, and the full duration to be needed. They should also move a running action from A to B, checking that stop() sees A and that only B counts it. A restart from inside the action's own step, followed by stopAction(), covers the case where the live entry is in pending_.

@@ -13,9 +13,20 @@
 // new entries go to pending_ and removals only mark, so entries_ keeps its size under the loop in
 // update(). The sweep at the end of that loop merges pending_ in, so an action added during a step
 // first runs in the next update.
+//
+// An action has one target and one progress, so it has one run at a time: adding an action that is
+// already running ends the earlier run and starts it over on the given target.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Entry entry{RefPtr<Action>(action), RefPtr<Node>(target), paused, false};
+    // Finished before the new start, so that stop() still sees the old target. The old entry is only
+    // marked: this call may come from a stop() while a removal walks the lists by index, and a sweep
+    // here would shift the entries under it.
+    auto isEarlierRun = [action](const Entry& e) { return !e.dead && e.action.get() == action; };
+    for (auto* list : {&entries_, &pending_}) {
+        auto it = std::find_if(list->begin(), list->end(), isEarlierRun);
+        if (it != list->end()) finish(*it);
+    }
     action->startWithTarget(target);
     if (updating_)
         pending_.push_back(std::move(entry));
@@ -37,11 +48,18 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action) finish(e);
-    for (auto& e : pending_)
-        if (e.action.get() == action) finish(e);
-    if (!updating_) sweep();
+    // addAction() ends an earlier run, so the first live match is the current run. A restarted
+    // action may still have a dead entry in front of it.
+    for (auto* list : {&entries_, &pending_})
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry& e = (*list)[i];
+            if (!e.dead && e.action.get() == action) {
+                // e is invalid once stop() has added entries; hence the return.
+                finish(e);
+                if (!updating_) sweep();
+                return;
+            }
+        }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
